When someone picks the import folder itself, the summary leaves that folder out of its count, so it can read as if nothing was added. A readable supported file that already lies in the import folder is also sent through the copy step again while the folder is unwatched. Such files should stay where they are, and the folder should be watched and counted as an added folder when the batch copies nothing.

In addInputs(), a file that no picked folder and no watched root covers goes to LocalFileInbox::copy, whatever its location. If it already lies under inbox, which happens when the user stopped watching the import folder and later drops a file from it, source and destination are the same folder. That probably leaves a second copy beside the first, and it raises imported for a file that was already there. The second problem is in the counting condition: a successful addContentDirectory raises added only when the location is not inbox. That is right after a copy, because imported already speaks for the folder, but it is wrong when the user picked the import folder itself and nothing was copied.

I want to skip the copy when watching inbox is enough to cover the file. MeetingRecordingDiscovery::watchCoverage already answers that question for the current roots, so I ask it again with inbox as the only root. A bare path-prefix test would be shorter, but it would ignore any exclusion that watchCoverage probably applies inside a root, and an excluded file would then be neither copied nor watched. Putting inbox into folders during the loop would also be shorter. However, the inFolder test would then skip every later file under inbox, including a missing one whose copy error the user should see.

For the same reason the new helper is strict. A missing or unreadable item, a symbolic link or an extension outside FileFormats::content() still goes to the copy step, which handles it as it does today. The test comes after the check against the watched roots, so a file that is already covered is still skipped without touching the import folder. A flag records that inbox is needed, because imported must keep counting only real copies. The folder then joins the list if there was a copy or the flag is set, and its count is held back only when imported is above zero.

Take a home of /home/u, no provider, an unwatched import folder and a drop of /home/u/Documents/Orlivo Imports/report.pdf. Today the file is copied, and on success the run ends with added 0 and imported 1. With the change nothing is copied, and if the folder is added the run ends with added 1 and imported 0. Picking the import folder alone gives summaryText(0, 0) today, even when addContentDirectory returns true, and summaryText(1, 0) afterwards. If another file is copied in the same batch, the summary counts only that copy, as the folder is then represented by imported.

Tests should pin both of these examples, plus a batch that mixes a file already in the import folder with a loose file, which should give added 0 and imported 1. A missing path under the import folder should still produce its error line. The class header describes the summary's folder count as leaving the import folder out, so that sentence needs a follow-up; no signature changes.

@@ -68,6 +68,17 @@
     return watched;
 }
 
+// A file that needs no copy because it lies in the import folder already, where watching that
+// folder covers it. A link, an unknown format and an item that cannot be read do not count; they
+// go to the copy, which reports what is wrong with them.
+bool isAlreadyImported(const std::string& path, const std::string& inbox) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode) || !readablePath(path)) return false;
+    if (!FileFormats::content().contains(paths::lowercasedExtension(path))) return false;
+    return MeetingRecordingDiscovery::watchCoverage(path, std::vector<std::string>{inbox}) ==
+           MeetingRecordingDiscovery::WatchCoverage::covered;
+}
+
 }  // namespace
 
 // The picker may be null: chooseInputs() then returns at once, while addInputs() does not need it.
@@ -137,6 +148,7 @@
     folders = ContentLocationDiscovery::minimalRoots(folders);
 
     int imported = 0;
+    bool inboxHoldsInput = false;
     for (const auto& file : files) {
         const auto components = paths::components(file);
         bool inFolder = false;
@@ -150,6 +162,11 @@
         if (MeetingRecordingDiscovery::watchCoverage(file, rootPaths(agent_)) ==
             MeetingRecordingDiscovery::WatchCoverage::covered)
             continue;
+        // A file of the unwatched import folder stays as it is; the folder is added below.
+        if (isAlreadyImported(file, inbox)) {
+            inboxHoldsInput = true;
+            continue;
+        }
         // The copy runs on a worker with its own copies of both paths; files are copied one after
         // another.
         auto copying = runOnWorker([file, inbox] { return LocalFileInbox::copy(file, inbox); });
@@ -160,20 +177,23 @@
             appendError(localizedDescription(e));
         }
     }
-    // Without a successful copy the import folder is not added at all. It joins after the first
-    // reduction, hence the second one.
-    if (imported > 0) folders.emplace_back(inbox);
+    // The import folder joins only for a successful copy or for an input that it held already. It
+    // joins after the first reduction, hence the second one.
+    if (imported > 0 || inboxHoldsInput) folders.emplace_back(inbox);
     folders = ContentLocationDiscovery::minimalRoots(folders);
 
-    // The import folder holds the copies: it is counted as imported files, not as a folder.
+    // After a copy the import folder is counted as imported files, not as a folder. Without one it
+    // counts like any other folder, or the summary would say that nothing was added.
     int added = 0;
     for (const auto& location : folders) {
         try {
             auto adding = content_.addContentDirectory(location.url, rootProvider);
-            // The await comes first in the condition, so the import folder is added too and only
+            // The await comes first in the condition, so the import folder is added too and at most
             // its count is held back. A false result gives neither a count nor an error. One
             // picked folder and two copied files make two calls here, with added 1 and imported 2.
-            if (co_await std::move(adding) && paths::standardized(location.url) != paths::standardized(inbox)) ++added;
+            if (co_await std::move(adding) &&
+                (imported == 0 || paths::standardized(location.url) != paths::standardized(inbox)))
+                ++added;
         } catch (const std::exception& e) {
             appendError(location.url + "：" + localizedDescription(e));  // not-localized: the separator
         }
